When the running editor gets SIGTERM, SIGINT or SIGHUP (a shutdown, a kill, Ctrl+C, a closed terminal), it dies on the spot, and changes to the open map since the last timed working copy are lost. On such a signal the editor should first bring the working copy up to date, say on standard error that it did so, and then still end by that same signal without saving the project. A signal ignored at start must stay ignored. If the editor hangs, a second signal of the same kind must end it at once.

Just before the message loop, main sets up one guard against a sudden end: a TWindowLossWatch, and that only when the platform is xcb. It covers a main window destroyed by another program. A process signal is a different route to the same situation, and nothing around the loop deals with it. SIGTERM, SIGINT and SIGHUP therefore most likely keep their default action, which ends the process wherever it happens to be.

The cost is bounded but real. The main window already writes the open map's unsaved changes to a working copy on a timer, every 60000 ms, and work left by an editor that did not end normally is offered back when its project opens again. So the recovery path exists, and what is missing is one last write. Up to a minute of drawing is lost on every logout or kill, although the process had time to store it.

Take a map with a stroke drawn 40 seconds after the last timed save, and then a SIGTERM, which is signal 15 on Linux. At present the process dies, the working copy lacks the stroke, and a shell reports status 143. With the change the working copy is written first, one line on standard error says that the map's changes are kept, and the process then dies of signal 15, so the shell still reports 143.

None of this can happen inside the signal handler. Writing a map allocates memory, opens files and touches Qt objects, and none of that is async-signal-safe. The handler therefore does one thing, which is to write the signal's number as a single byte into a pipe, and it puts errno back afterwards. A QSocketNotifier on the read end turns that byte into an ordinary call on the main thread, where the model can be used normally.

The notifier also fires while a modal dialog runs its own event loop, so an open message box does not hold the signal back. The working copy may then be written while a dialog is up. The timed save probably runs under the same conditions already, so I do not expect a new kind of inconsistency from it.

SaveWorkingCopy declines to write while the canvas holds the mouse, which would defeat the purpose for someone in the middle of a stroke. I call CancelDrag on the canvas first, because it ends a drag the way another button would, and the main window probably relies on the same operation when the application loses the focus. Canvas can return a null pointer in principle, and main already tests for that before it sets up the paint trace, so I keep the same test here.

For the actual end I considered two simpler ways. Calling QApplication::quit would run the normal shutdown, and that might ask about saving or clean up the very working copies I have just written. EndWithoutSaving leaves the files alone, but it ends with status 1, so a service manager or a script would no longer see that the process died of the signal. Setting the action back to SIG_DFL and raising the same number keeps what the parent process sees today, and it leaves the lock files and working copies as any killed editor leaves them.

Catching a termination signal has one danger: an editor whose main thread hangs never reaches the notifier, and a plain handler would make it immune to a polite kill. SA_RESETHAND solves this, because the kernel restores the default action as soon as the handler is entered. The first SIGTERM to a hung editor only puts a byte in the pipe, and a second SIGTERM ends the process at once. This is the one place where somebody who sends signals will notice a difference in how the editor dies, so it belongs in the request.

The same flag means that at most one byte per watched signal ever enters the pipe. Three bytes cannot fill it, so the write in the handler does not block and the pipe needs no non-blocking mode. SA_RESTART is set as well, so that restartable system calls elsewhere in the program do not start failing with EINTR because of the handler.

A signal that is ignored when the editor starts has to stay ignored. Under nohup, SIGHUP (signal 1) arrives with SIG_IGN as its action, and installing a handler over it would end an editor that the user explicitly asked to survive the terminal. I therefore read the present action first and skip that signal when it is SIG_IGN. The saved action also serves to restore each caught signal when the watch goes away.

Failures must not make things worse than they are now. If the pipe cannot be made, the constructor returns before any handler is installed, and the signals end the editor immediately as before. If writing the working copy raises a std::exception, its message goes to standard error and the process still ends by the signal. I do not want a message box there, since at shutdown there may be nobody to answer it. Both pipe ends get FD_CLOEXEC so that a runtime started for a test play does not inherit them.

The watch holds a reference to the main window, so its lifetime matters. I create it after the project has opened, beside the window-loss watch, and reset it once the loop has returned, before created.reset() destroys the form. A signal during start-up or during the final teardown keeps its default effect. That is acceptable, because before the loop there are probably no edits to lose, and after it the save query has normally been answered.

The class fits in the unnamed namespace next to TFirstMapPaint. It only concerns how the program's main function ends, and no other part of the program has to know about it. It needs no signals or slots of its own, so a lambda connected to the notifier is enough and moc is not involved. The new headers are cerrno, fcntl.h, signal.h and QSocketNotifier, and the comment at the top gains a sentence about the behaviour.

Testing has to happen at process level. One test should start the editor on a project, change a map, send SIGTERM and check that the process died of signal 15, that the working copy holds the change and that the project's own map file is untouched. Sending the signal with a stroke held down covers the CancelDrag call. A start with SIGHUP ignored should survive a SIGHUP, and an editor with a blocked main thread should end on the second SIGTERM.

@@ -1,5 +1,6 @@
 // quillon: the editor. Start-up runs in this order: one editor per user, the display and run-time
-// package checks, the splash window, the main window with the project, the message loop.
+// package checks, the splash window, the main window with the project, the message loop. A signal
+// that ends the editor while the loop runs first brings the open map's working copy up to date.
 #include "app/EditorApp_qt.h"
 #include "controls/Help.h"
 #include "app/MainUnit.h"
@@ -19,15 +20,19 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -66,6 +71,88 @@
 private:
     TFormMapEditor& mCanvas;
     bool mDone = false;
+};
+
+// Told to end by SIGTERM, SIGINT or SIGHUP (a shutdown, a kill, a closed terminal), the editor
+// first writes the open map's unsaved changes to its working copy and then dies of that signal
+// all the same: the project is not saved, and the working copies and locks stay as a killed
+// editor leaves them, for the next start to find.
+class TEndSignalWatch final {
+public:
+    explicit TEndSignalWatch(TFormKelMain& form) : mForm(form) {
+        if (::pipe(mPipe) != 0)
+            return;  // the signals go on ending the editor at once
+        for (const int end : mPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not for the runtime of a test play
+        mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(), [this] { Arrived(); });
+        sWriteEnd = mPipe[1];
+        for (TWatched& watched : mWatched) {
+            // What the editor was started to ignore (nohup, a background job) stays ignored.
+            if (::sigaction(watched.Number, nullptr, &watched.Before) != 0 || watched.Before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = &TEndSignalWatch::Handle;
+            sigemptyset(&action.sa_mask);
+            // Caught once: a second signal of the same kind ends an editor that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            watched.Installed = ::sigaction(watched.Number, &action, nullptr) == 0;
+        }
+    }
+    ~TEndSignalWatch() {
+        for (const TWatched& watched : mWatched) {
+            if (watched.Installed)
+                ::sigaction(watched.Number, &watched.Before, nullptr);
+        }
+        mNotifier.reset();
+        for (const int end : mPipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TEndSignalWatch(const TEndSignalWatch&) = delete;
+    TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+private:
+    struct TWatched {
+        int Number = 0;
+        struct sigaction Before {};
+        bool Installed = false;
+    };
+
+    // The signal handler: only passes the number on to the message loop.
+    static void Handle(int number) {
+        const int before = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(sWriteEnd, &byte, 1);
+        errno = before;
+    }
+
+    // In the message loop, also in that of a dialog.
+    void Arrived() {
+        unsigned char number = 0;
+        if (::read(mPipe[0], &number, 1) != 1)
+            return;
+        try {
+            // No working copy is written while the canvas holds the mouse.
+            if (mForm.Canvas())
+                mForm.Canvas()->CancelDrag();
+            if (mForm.Model().SaveWorkingCopy())
+                std::fprintf(stderr, "quillon: the map's unsaved changes are kept in its working copy\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quillon: the working copy could not be written: %s\n", e.what());
+        }
+        // Whoever started the editor sees it ended by the signal.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static inline volatile sig_atomic_t sWriteEnd = -1;
+
+    TFormKelMain& mForm;
+    int mPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    TWatched mWatched[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 }  // namespace
@@ -197,6 +284,8 @@
     std::unique_ptr<TWindowLossWatch> windowLoss;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         windowLoss = std::make_unique<TWindowLossWatch>(form);
+    // A signal that ends the editor costs no work on the open map.
+    auto endSignals = std::make_unique<TEndSignalWatch>(form);
     // The main window takes the keyboard back when the splash has gone (at once when it went
     // while a message box was shown).
     const auto takeKeyboard = [&form] {
@@ -210,6 +299,7 @@
         takeKeyboard();
     }
     const int status = QApplication::exec();
+    endSignals.reset();  // it works on the window: from here on a signal ends the editor at once
     windowLoss.reset();  // the window goes now, as the editor ends
     created.reset();
     SetMessageBox(nullptr);
